The kit tests do not check input. Code that plays scripted input needs the scripted pad and scripted keyboard to merge correctly under PollPad(4097), while pad 1 polled alone ignores the keyboard. Cover that, and let no test leave scripted input behind.

The fixture starts the kit offscreen, and its TearDown only calls KitShutdown. Offscreen, PollPad takes its state from KitSetScriptedPad and KitSetScriptedKeys, and kit.h makes a precise promise about the two: the scripted keys are merged in by PollPad(4097) only. If that merge broke, any tool or test that drives the game through a script would play the wrong input, so the rule deserves a check at the level of the kit itself.

I want the pad and the keyboard to hold different directions and one common button. With PadLeft and button 1 on the pad, and PadUp and button 1 on the keyboard, the pad value is 18 and the keyboard value is 24. PollPad(4097) should then give 26, whereas adding the values would give 42 and an exclusive or would give 10. The shared button is therefore what proves a bitwise union. PollPad(1) should still give 18, because the keyboard has no part in it. I avoid opposite directions, since the header does not say how those combine.

The test should also pin down two smaller points. KitSampleInput is documented to do nothing offscreen, so the merged state must still be 26 after it. Releasing the pad must leave the keyboard's 24 under 4097 and 0 under pad 1, and releasing the keys must bring 4097 to 0 as well. That shows that each setter replaces only its own half of the state.

Scripted input is state of the kit, and whether KitShutdown clears it would still have to be checked. Today TearDown does not reset it explicitly, so I clear both halves there before the shutdown. Relying only on the releases inside the new test would be weaker, because a later test that returns early on a failed assertion could leave a button held for the next one. Resetting in the fixture covers each test that uses it, and the shutdown itself still runs last.

@@ -35,7 +35,11 @@
     SetTint(255, 255, 255);
     ASSERT_EQ(ClearBackBuffer(), 0);
   }
-  void TearDown() override { KitShutdown(); }
+  void TearDown() override {
+    KitSetScriptedPad(0);  // no test leaves a button held for the next
+    KitSetScriptedKeys(0);
+    KitShutdown();
+  }
   ScratchDir dir_;
 };
 
@@ -307,6 +311,21 @@
   EXPECT_EQ(RandomUpTo(0), 0);
 }
 
+// 4097 reports the pad and the keyboard together; pad 1 alone leaves the keyboard out.
+TEST_F(KitTest, ScriptedKeysJoinThePadOnlyInTheMergedState) {
+  KitSetScriptedPad(PadLeft | PadButtonBit(1));
+  KitSetScriptedKeys(PadUp | PadButtonBit(1));
+  EXPECT_EQ(PollPad(4097), PadLeft | PadUp | PadButtonBit(1)) << "held on both, it counts once";
+  EXPECT_EQ(PollPad(1), PadLeft | PadButtonBit(1));
+  KitSampleInput();  // does nothing offscreen
+  EXPECT_EQ(PollPad(4097), PadLeft | PadUp | PadButtonBit(1));
+  KitSetScriptedPad(0);
+  EXPECT_EQ(PollPad(4097), PadUp | PadButtonBit(1)) << "the keys are still held";
+  EXPECT_EQ(PollPad(1), 0);
+  KitSetScriptedKeys(0);
+  EXPECT_EQ(PollPad(4097), 0);
+}
+
 TEST_F(KitTest, TheSoundLogKeepsTheLastCallsInOrderWhateverTheHandle) {
   KitSoundLogClear();
   EXPECT_EQ(KitSoundLogCount(), 0);
